The restart tests cover a new instance that cannot be started, one that is gone at once and one that never reports. The time in between is not tested: a new instance that ends partway through its start-up, or one that is slow but does report before the old instance stops waiting. These cases decide whether the user gets the window and design back promptly or keeps waiting for a process that has ended. Please cover both, including close to the end of the ten-second wait, and keep the existing cases and their expectations.

The restart tests describe the new instance by how it behaves from the moment it is launched. In restartKeepsTheDesignUnlessTheNewInstanceIsUp, the keepsRunning column is copied into launchedIsRunning before clickRestartAndLaunch is called, and the polling loop does not touch it again. The fake platform's isRunning simply returns that flag, so the process is either gone from the first look or alive for the whole wait. That leaves out a likely failure, a program that starts, works for a while and then ends before its window is up.

restartEndsOnceTheNewInstanceReports has the opposite gap. It goes straight from clickRestartAndLaunch to the extra clicks on the restart button, and no poll timer is fired in between. A report is therefore only tried against an old instance that has just begun to wait. A new instance that needs a few seconds is the ordinary case on a busy machine, and the old one should still be waiting then, with its window hidden.

For the failing case I replace the boolean with pollsBeforeExit, the number of polls that the launched process survives. Zero is the old false, and -1 stands for a process that keeps running. I prefer this to an extra column beside keepsRunning, because two columns could contradict each other, for example a process that is not running but exits after thirty polls. The three existing rows keep their names and their expected poll counts of 0, 0 and 100.

The loop already counts its rounds in polls, so it is the natural place to end the process: when polls equals pollsBeforeExit, launchedIsRunning becomes false just before the timer fires. Take a process that survives one poll. The present lines cannot express it, and the nearest row, with keepsRunning true, runs on to 100 polls. Under the new lines the first round fires with the flag true and polls becomes 1. The second round clears the flag and fires, the window should return, and polls ends at 2. In the same way, 30 gives 31 and 98 gives 99.

Those expectations rest on the program asking isRunning at each poll, and not only right after the launch. That is probably so, since the "exits at once" row needs no poll at all and a 100 ms rhythm has little other purpose, but the watching code still has to be checked for it. The 98 row is the latest useful one: with 99, the window would return at poll 100, which is also where the wait runs out, so the test could not tell the two reasons apart.

For the slow but successful case I make the report test data-driven instead of writing a second test, so that whatever it checks about clicks and the end of the old instance applies to every delay. The rows use 0, 30 and 99 polls. The "never reports" row puts the return of the window at poll 100, so after 99 polls the old instance must still be waiting. With 0 the new loop does nothing and the test runs as it does now. With 99 it requires a 100 ms timer each time, fires it, and requires the window to stay hidden.

The order matters here. I fire the polls directly after clickRestartAndLaunch and before the extra clicks, because the loop takes the newest timer and expects it to be the 100 ms one. If a click happened to record a timer of its own, polling afterwards would pick up the wrong one. It also means that the clicks now arrive while the old instance has already been waiting for some time, which is a fair moment to try them.

The comment about zero polls needs a small correction, because two columns now count polls and only pollsBeforeBack is meant. Nothing here costs real seconds, as the fake platform's timers run only when a test fires them. The limit of 1000 rounds also stays, so a window that never returns still ends the loop.

@@ -92,9 +92,26 @@
         QCOMPARE(f.platform->openedUrls, expected);
     }
 
+    void restartEndsOnceTheNewInstanceReports_data()
+    {
+        QTest::addColumn<int>("pollsBeforeReport");
+        // The old instance gives up at the 100th poll of 100 ms, so after 99 it must still be
+        // waiting.
+        QTest::newRow("at once") << 0;
+        QTest::newRow("after 3 s") << 30;
+        QTest::newRow("just in time") << 99;
+    }
+
     void restartEndsOnceTheNewInstanceReports()
     {
+        QFETCH(int, pollsBeforeReport);
         clickRestartAndLaunch();
+        // While a slow new instance starts, the old one waits with its window hidden.
+        for (int poll = 0; poll < pollsBeforeReport; ++poll) {
+            QCOMPARE(f.platform->timers.last().ms, 100);
+            f.platform->timers.last().fire();
+            QVERIFY(!f.window().isVisible());
+        }
         // Clicks queued before the window hid start no second instance.
         QTest::mouseClick(f.units().restartButton, Qt::LeftButton);
         QTest::mouseClick(f.units().restartButton, Qt::LeftButton);
@@ -117,30 +134,37 @@
     void restartKeepsTheDesignUnlessTheNewInstanceIsUp_data()
     {
         QTest::addColumn<bool>("launches");
-        QTest::addColumn<bool>("keepsRunning");
+        QTest::addColumn<int>("pollsBeforeExit"); // -1: it keeps running
         QTest::addColumn<int>("pollsBeforeBack");
-        // Zero polls means that the window is back as soon as the launch timer has fired, without
-        // any 100 ms timer being needed.
-        QTest::newRow("cannot be started") << false << false << 0;
-        QTest::newRow("exits at once") << true << false << 0;
-        QTest::newRow("never reports") << true << true << 100; // 10 s of 100 ms polls
+        // Zero in `pollsBeforeBack` means that the window is back as soon as the launch timer has
+        // fired, without any 100 ms timer being needed.
+        QTest::newRow("cannot be started") << false << 0 << 0;
+        QTest::newRow("exits at once") << true << 0 << 0;
+        // The next poll notices the exit; the window does not wait for the full 10 s.
+        QTest::newRow("exits after the first poll") << true << 1 << 2;
+        QTest::newRow("exits while starting") << true << 30 << 31;
+        QTest::newRow("exits near the end of the wait") << true << 98 << 99;
+        QTest::newRow("never reports") << true << -1 << 100; // 10 s of 100 ms polls
     }
 
     void restartKeepsTheDesignUnlessTheNewInstanceIsUp()
     {
         QFETCH(bool, launches);
-        QFETCH(bool, keepsRunning);
+        QFETCH(int, pollsBeforeExit);
         QFETCH(int, pollsBeforeBack);
         // Changes the design first, so that the comparison at the end has something to lose.
         QTest::mouseClick(f.surface(), Qt::LeftButton, {}, QPoint(200, 200));
         const QImage design = f.canvas();
         f.platform->launchSucceeds = launches;
-        f.platform->launchedIsRunning = keepsRunning;
+        f.platform->launchedIsRunning = pollsBeforeExit != 0;
         clickRestartAndLaunch();
         int polls = 0;
         // Each round fires the newest timer, as if 100 ms had passed. The limit of 1000 ends the
         // loop should the window never come back; 100 rounds are expected at most.
         while (!f.window().isVisible() && polls < 1000) {
+            // The new instance ends between two polls, without having reported.
+            if (polls == pollsBeforeExit)
+                f.platform->launchedIsRunning = false;
             QCOMPARE(f.platform->timers.last().ms, 100);
             f.platform->timers.last().fire();
             ++polls;
